The mirrored camera is barely tested. One point in one horizontal plane is checked on a scene camera, and nothing tests what applying a mirrored camera sends to the device or publishes as its frustum. The simple camera is never updated while mirrored, and the copy test looks only at the flag before clearing it. A wrong reflection would therefore pass and show up as broken or wrongly culled water and mirror images. Please cover mirrored views for tilted and changed planes, applying, given views, copies, and the return to the plain view.

The mirrored view has one precise meaning: a point seen in the mirror is its reflection seen plainly, with the sign of y changed. The mirrored test states this for one point. It compares mirrored.x, mirrored.y and mirrored.z with direct at a tolerance of 1e-4, and then it ends. I want the same rule checked wherever the program can produce a mirrored view, because SetMirrored and SetReflectionPlane belong to Camera and are inherited by CSimpleCamera.

A single point is weak evidence about a matrix. A view matrix is an affine map, and many different affine maps agree on one point. Four points that do not lie in one plane determine such a map completely. The origin and one point on each axis are the simplest choice, so the check uses (0, 0, 0), (10, 0, 0), (0, 10, 0) and (0, 0, 10).

The copy test has a clearer gap. It calls SetMirrored(true) on the source and sets no reflection plane there. Once the copy is made, the lines that follow the position check call copy.SetMirrored(false) before copy.UpdateViewMatrix(). The copy is therefore never asked for a mirrored view. If CopyFrom brought the flag but lost the plane, these lines would still pass.

The simple camera test stops after the given view and the position of (7, 8, 9) are confirmed. The declaration of CSimpleCamera promises reflection × view × mirror scale while mirrored, yet the test ends before any mirroring. Since the application uses this class as its copy of a scene camera, that promise deserves its own check.

The rule is needed in four tests, so I put it in a helper, ExpectMirroredView, beside the other helpers. It takes the mirrored matrix, the plain matrix, the plane and a label. It works out the reflection itself as the point minus twice its signed distance times the normal. I could call D3DXMatrixReflect instead, but the camera probably uses that function too, and a test that repeats the same call proves less. The price is that the plane's normal must have length 1, which the comment states and which every plane used here satisfies up to float rounding.

For the scene camera I keep the hand-worked point, because its reflection (2, 3, -2) does not depend on the helper. After it, the same camera stays mirrored while its plane changes to z = -3, then to an upright wall at y = 4, then to a tilted plane with the normal (0.6, 0, 0.8). The tilted case matters most, since a reflection that only handles axis-aligned planes would pass the first two.

Changing the plane on a camera that is already mirrored also catches a stale reflection. With the plane z = -3, the origin has a signed distance of 3, so its reflection is (0, 0, -6). With the earlier plane z = 1, its reflection would be (0, 0, 2). The plain view puts those two points at clearly different places, so a camera that kept the old plane fails at once. Today that sequence is not exercised at all.

When the mirror is switched off, the camera has to return to the plain view that the test saved before mirroring. I compare with a tolerance of 1e-5 rather than 0, because the point of this check is that no trace of the reflection stays, not that every bit repeats.

Applying needs a separate test because it also publishes the frustum. I want a check that tells a mirrored frustum from a plain one by its meaning, not only by comparing planes with a recomputed set. The points (0, 0, -40) and (0, 0, 42) are each other's reflection in z = 1, so exchanging them is exactly what mirroring should do to the frustum.

The numbers work out with room to spare. The eye is at (5, -40, 12) and looks at the origin with a vertical field of view of 90 degrees, so a point is within the top and bottom planes when its vertical offset is smaller than its depth. The low point has a depth of about 53.5 and a vertical offset of about 38.3, which is inside. The high point has a depth of about 30.1 and an offset of about 40.2, which is outside. Both lie straight ahead horizontally, so the side planes play no part. Once mirrored, the high point must be inside and the low point outside.

That test writes its projection through camera.Projection(), since Camera allows others to write it directly and Apply uses what it holds. This keeps the two margins independent of the camera's default field of view. The test also calls UpdateViewMatrix before each Apply, so it does not rest on whether Apply refreshes the view by itself. It then reads the view back from the real device and passes it to the helper, which shows that the mirrored matrix is the one the device really holds.

For the simple camera, suppose the given view is a translation by (1, 2, 3) and the plane is (0, 0.6, 0.8, -2). The origin has a signed distance of -2, so its reflection is (0, 2.4, 3.2). The given view moves that to (1, 4.4, 6.2), and the mirrored view must show the origin at (1, -4.4, 6.2). A camera that ignored the mirror would give (1, 2, 3) and fail. The test updates twice while mirrored, because a second update must start from the given view again and not from the already combined one. It also repeats the position check, since mirroring must not move the reported eye, and finally expects the given view back exactly.

In the copy test, the source receives its plane just before SetMirrored(true). The source's view is already updated by then, so its stored matrix remains the plain one. The copy is updated while the mirror is still on and compared with that matrix through the helper. Only then does the existing sequence clear the mirror and ask for the source's view unchanged, so that check keeps its meaning and its tolerance of 0.

No existing check is dropped or loosened, and no program code has to change. The assumption I lean on most is that CopyFrom carries the reflection along with the flag. Camera describes the copied state as including every camera parameter, and the plane is one of them, so the expectation follows from that contract. The 1e-4 tolerance in the helper matches the hand-worked point and leaves ample room for single-precision rounding at coordinates of a few tens of units.

@@ -41,6 +41,37 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(a[i], b[i], tolerance) << what << ", element " << i;
+}
+
+// Checks a mirrored view against the plain view it is made from: a point must appear where its
+// reflection in the plane appears plainly, with the sign of y changed. The reflection is worked
+// out here from the signed distance, so the plane's normal must have length 1.
+void ExpectMirroredView(const D3DXMATRIX& mirrored, const D3DXMATRIX& plain, const D3DXPLANE& plane, const char* what)
+{
+    const D3DXVECTOR3 normal(plane.a, plane.b, plane.c);
+    // The origin and one point on each axis determine an affine view completely.
+    const D3DXVECTOR3 points[4] = {D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(10, 0, 0), D3DXVECTOR3(0, 10, 0),
+                                   D3DXVECTOR3(0, 0, 10)};
+    for (int i = 0; i < 4; ++i) {
+        const float distance = D3DXPlaneDotCoord(&plane, &points[i]);
+        const D3DXVECTOR3 reflected = points[i] - normal * (2.0f * distance);
+        D3DXVECTOR3 seen, direct;
+        D3DXVec3TransformCoord(&seen, &points[i], &mirrored);
+        D3DXVec3TransformCoord(&direct, &reflected, &plain);
+        EXPECT_NEAR(seen.x, direct.x, 1e-4f) << what << ", point " << i;
+        EXPECT_NEAR(seen.y, -direct.y, 1e-4f) << what << ", point " << i;
+        EXPECT_NEAR(seen.z, direct.z, 1e-4f) << what << ", point " << i;
+    }
+}
+
+// A point is inside when none of its six plane values is negative.
+bool InsideFrustum(const D3DXPLANE* planes, const D3DXVECTOR3& point)
+{
+    for (int i = 0; i < 6; ++i) {
+        if (D3DXPlaneDotCoord(&planes[i], &point) < 0.0f)
+            return false;
+    }
+    return true;
 }
 
 // Moves the clip plane into shader space once, which leaves the view and projection current.
@@ -207,6 +238,26 @@
     EXPECT_NEAR(mirrored.x, direct.x, 1e-4f);
     EXPECT_NEAR(mirrored.y, -direct.y, 1e-4f);
     EXPECT_NEAR(mirrored.z, direct.z, 1e-4f);
+
+    // The camera stays mirrored while its plane changes, so a reflection kept from an earlier
+    // plane fails here.
+    const struct
+    {
+        const char* rule;
+        D3DXPLANE plane;
+    } cases[] = {
+        {"the plane z = -3", D3DXPLANE(0, 0, 1, 3)},
+        {"the wall y = 4", D3DXPLANE(0, 1, 0, -4)},
+        {"a tilted plane", D3DXPLANE(0.6f, 0.0f, 0.8f, -2.0f)},
+    };
+    for (const auto& c : cases) {
+        camera.SetReflectionPlane(c.plane);
+        camera.UpdateViewMatrix();
+        ExpectMirroredView(camera.GetViewMatrix(), plain, c.plane, c.rule);
+    }
+    camera.SetMirrored(false);
+    camera.UpdateViewMatrix();
+    ExpectMatrixNear(camera.GetViewMatrix(), plain, 1e-5f, "plain view after the mirror is off");
 }
 
 TEST(Camera, ApplySetsViewDirectlyProjectionThroughTheCacheAndPublishesPlanes)
@@ -257,6 +308,40 @@
         EXPECT_TRUE(camera.GetFrustumPlanes()[i] == expected[i]) << "plane " << i;
         EXPECT_TRUE(Camera::GetCurrentFrustumPlanes()[i] == expected[i]) << "published plane " << i;
     }
+}
+
+TEST(Camera, ApplyOfAMirroredCameraSendsAndPublishesTheMirroredView)
+{
+    RecordingDevice& device = BindSceneTestDevice();
+    Camera camera("Eye");
+    D3DXMATRIX place, identity;
+    D3DXMatrixTranslation(&place, 5, -40, 12);
+    D3DXMatrixIdentity(&identity);
+    camera.SetLocalMatrix(place);
+    camera.UpdateTransform(identity);
+    camera.SetTargetPoint(0, 0, 0);
+    D3DXMatrixPerspectiveFovLH(&camera.Projection(), kPi / 2, 4.0f / 3.0f, 1.0f, 1000.0f);
+
+    // The two points are each other's reflection in z = 1. Plainly the low one is in view, and the
+    // high one lies above the top plane.
+    const D3DXPLANE mirror(0, 0, 1, -1);
+    const D3DXVECTOR3 low(0, 0, -40), high(0, 0, 42);
+    camera.UpdateViewMatrix();
+    camera.Apply();
+    const D3DXMATRIX plain = camera.GetViewMatrix();
+    EXPECT_TRUE(InsideFrustum(Camera::GetCurrentFrustumPlanes(), low));
+    EXPECT_FALSE(InsideFrustum(Camera::GetCurrentFrustumPlanes(), high));
+
+    camera.SetReflectionPlane(mirror);
+    camera.SetMirrored(true);
+    camera.UpdateViewMatrix();
+    camera.Apply();
+    D3DXMATRIX onDevice;
+    device.Real()->GetTransform(D3DTS_VIEW, &onDevice);
+    ExpectMirroredView(onDevice, plain, mirror, "mirrored view on the device");
+    // Mirroring exchanges the two points in the published frustum.
+    EXPECT_FALSE(InsideFrustum(Camera::GetCurrentFrustumPlanes(), low));
+    EXPECT_TRUE(InsideFrustum(Camera::GetCurrentFrustumPlanes(), high));
 }
 
 // For each bias the cache keeps the unbiased projection, while the device receives a matrix whose
@@ -304,6 +389,19 @@
     camera.UpdateViewMatrix();
     ExpectMatrixNear(camera.GetViewMatrix(), view, 0.0f, "given view");
     EXPECT_TRUE(*camera.GetPosition() == D3DXVECTOR3(7, 8, 9));
+
+    // The second update must start from the given view again, not from the combined one.
+    const D3DXPLANE mirror(0.0f, 0.6f, 0.8f, -2.0f);
+    camera.SetReflectionPlane(mirror);
+    camera.SetMirrored(true);
+    camera.UpdateViewMatrix();
+    ExpectMirroredView(camera.GetViewMatrix(), view, mirror, "given view mirrored");
+    camera.UpdateViewMatrix();
+    ExpectMirroredView(camera.GetViewMatrix(), view, mirror, "given view mirrored, second update");
+    EXPECT_TRUE(*camera.GetPosition() == D3DXVECTOR3(7, 8, 9)) << "mirroring leaves the position";
+    camera.SetMirrored(false);
+    camera.UpdateViewMatrix();
+    ExpectMatrixNear(camera.GetViewMatrix(), view, 0.0f, "given view after the mirror is off");
 }
 
 TEST(Camera, SimpleCameraCopiesAWholeCamera)
@@ -319,6 +417,8 @@
     // The source's view is updated before SetMirrored, so its stored view matrix is the plain
     // targeted one.
     source.UpdateViewMatrix();
+    const D3DXPLANE mirror(0, 0, 1, -1);
+    source.SetReflectionPlane(mirror);
     source.SetMirrored(true);
 
     CSimpleCamera copy("Copy");
@@ -334,6 +434,10 @@
     ExpectMatrixNear(copy.GetProjectionMatrix(), source.GetProjectionMatrix(), 0.0f, "projection");
     EXPECT_TRUE(*copy.GetPosition() == *source.GetPosition());
 
+    // The reflection plane comes along with the flag: the copy mirrors the source's plain view.
+    copy.UpdateViewMatrix();
+    ExpectMirroredView(copy.GetViewMatrix(), source.GetViewMatrix(), mirror, "the copy's mirrored view");
+
     // Clearing the mirror and updating shows that the copy now returns the source's view
     // unchanged, that is, CopyFrom installed it as the given view.
     copy.SetMirrored(false);
